The check benchmark times validation and audit together, on a return that holds a single worksheet of each schedule it fills. When the figure moves, nobody can tell whether validation, the audit or one particular rule group is responsible. A cost that grows faster than the number of worksheets does not show at all.

We want separate timings for validation and for the audit on returns with increasing numbers of worksheets, with an estimate of how each grows, and a timing for each validation rule group. The existing combined benchmark must keep its name, data and message counter, so that earlier results stay comparable.

The benchmark has one registration, `BM_ValidateAndAudit`, and its timed loop runs validation and the audit in the same iteration. That matches the lodgment section, which runs both each time one of its screens is about to be shown, so the combined number is worth having. It is a poor diagnostic, though: if it rises, the only way to find the cause is to attach a profiler or to comment calls out by hand.

The second limit is the data. `AddWorksheet` stores exactly one worksheet per call, and `FillSchedules` calls it once for each of the kinds 4, 2, 469, 9, 13, 7 and 8. The measured return therefore always has seven worksheets, one of each kind. `ForEachWorksheet` loads a kind's worksheets into the scratch tags in turn through `PeekWorksheet`. If finding worksheet n means scanning past the items of the earlier ones, the total cost grows with the square of the count. With a single worksheet that cost cannot appear in the figure.

So I want two new dimensions: which check runs, and how many worksheets each schedule has. For the second, I turn the helper into `AddWorksheets(kind, count, fill)`, which repeats the wipe, fill and store for each copy and wipes the scratch tags once more at the end. `FillSchedules` and `FillRichReturn` take the count and pass it down. For a count of 1 the sequence of calls is exactly the present one, which matters for the benchmark that already exists.

Take kind 4 as an example. Today `LastWorksheetNumber(4)` is 0 when the helper runs on a fresh store, so the record is stored as worksheet 1, and that is all. With a count of 16 the same call stores worksheets 1 to 16, because the next number is read again on every pass. Over the seven kinds that makes 112 worksheets instead of 7, and a count of 64 makes 448.

The copies of a schedule are all alike. I considered passing the copy's number to `fill` so that names and addresses could differ, but that would complicate all seven lambdas for little gain, since the checks probably spend their time on loading and testing fields rather than on comparing one worksheet with another. The return's own items also stay as they are: field 195 remains 15600 whether there is one worksheet of kind 4 or 64. A rule that compares an item with the sum of its worksheets may then raise a message that the smallest return does not raise. For a timing that is acceptable, and the message counter shows it. The comment on `FillSchedules` says that the items do not follow the count.

For the first dimension, the set-up is the same whatever is being timed: create the store, fix the date at 1 September 2002, fill the return, loop, report the counter and free the store. I put it into one template, `MeasureCheck`, which takes the check as a callable. The order of those steps is the one the existing benchmark uses, with the store created before the clock is installed and freed while the clock is still in place.

Inside the loop, `MeasureCheck` empties the message list before each run. `ValidateReturn` empties the list itself, but `AuditReturn` leaves that to its caller, and a single rule group only adds to the list. The list also stops recording at 100 messages. Without the clear, a group that raises 3 messages per run would fill the list during its 34th iteration, and every later iteration would skip the recording work and look cheaper than it is. Clearing first rather than last also leaves the messages of the final run in place, so the counter can be read after the loop without running the check again.

`BM_Validate` and `BM_Audit` run over the counts 1, 4, 16 and 64 and pass the count to `SetComplexityN`, so that `Complexity()` fits a growth curve to the four points. A factor of four between points keeps the number of runs low while still separating linear from quadratic growth. The part of the cost that does not depend on worksheets, such as names, addresses and the list fields, flattens the small end, so the fit is a hint and the individual timings remain the evidence.

For the rule groups I use `BENCHMARK_CAPTURE` with one registration for each of the seventeen group functions declared in the validation header. An alternative was a single benchmark that walks a table of groups by index, but its results would be labelled with bare numbers. With the capture form a result reads `BM_RuleGroup/Rental/16`, and a benchmark filter can select one group by name. Each group runs with 1 and 16 worksheets of each schedule: two points are enough to show which group reacts to the count, and seventeen groups over four counts would make the whole run needlessly long.

Some groups probably have no worksheets to visit in this return, the family benefit and baby bonus ones for instance. I register them anyway. Their figure is the cost of finding that there is nothing to check, and with every group present the results can be set against the total for validation. What has to be checked is that each group works when it is called alone, since the driver normally runs them in a fixed order. Their declarations take no arguments, and nothing there states a dependency between them.

I leave `BM_ValidateAndAudit` in its own function instead of moving it onto `MeasureCheck`. Its "messages" counter comes from a validation run made after the loop, whereas the shared helper reports whatever the last run left in the list. Adding an argument to it would also change its reported name to one with a suffix and break comparisons with saved results. Its only change is the explicit `FillRichReturn(1)`, which produces the same return as today.

One thing a reader of the results should keep in mind is that, on the larger returns, the counter may reach 100. From then on further messages are not recorded, so the growth figure covers the testing of the rules fully but the recording of messages only up to that limit. I see no reason to work around this, because a real return with that many problems meets the same limit.

This is benchmark code, so a unit test is not the natural check, but two relations are worth confirming on a first run. The "messages" counter of `BM_ValidateAndAudit` must be what it is today, and `BM_Validate/1` must report the same value, since both count one validation of the same return. After that, the counters should not vary between repetitions of the same benchmark, because the date is fixed and the list starts empty on every run.

@@ -1,5 +1,7 @@
 // Validation and audit of a rich return: what the lodgment section runs each
-// time one of its screens is about to be shown.
+// time one of its screens is about to be shown. The two are also measured
+// apart, on returns with more and more worksheets, and so is each rule group
+// of the validation.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +20,22 @@
   SetFieldVal(tag, value);
 }
 
-// Stores the scratch tags filled by `fill` as the next worksheet of `kind`.
+// Stores the scratch tags filled by `fill` as the next `count` worksheets of
+// `kind`, all alike.
 template <typename Fill>
-void AddWorksheet(int kind, Fill fill) {
+void AddWorksheets(int kind, int count, Fill fill) {
+  for (int i = 0; i < count; ++i) {
+    WipeScratchTags();
+    fill();
+    StoreWorksheet(kind, LastWorksheetNumber(kind) + 1);
+  }
   WipeScratchTags();
-  fill();
-  StoreWorksheet(kind, LastWorksheetNumber(kind) + 1);
-  WipeScratchTags();
-}
-
-// A sole trader's business items and a worksheet of every schedule the
-// checks visit, so that every rule group has work to do.
-void FillSchedules() {
+}
+
+// A sole trader's business items and `worksheets` worksheets of each schedule
+// filled here, so that the rule groups have repeated records to visit. The
+// items stay the same whatever the number of worksheets.
+void FillSchedules(int worksheets) {
   SetFieldChecked(1079);
   SetFieldStr(274, "Plumbing services");
   SetFieldStr(278, "J Smith Plumbing");
@@ -46,7 +52,7 @@
   SetFieldLst(592, {"51824753556", "Acme", "N", "", "", "1000", "0"});
   Amount(195, 15600);
   Amount(198, 1200);
-  AddWorksheet(4, [] {
+  AddWorksheets(4, worksheets, [] {
     SetFieldStr(710, "1 Beach Rd");
     SetFieldStr(712, "Bondi");
     SetFieldStr(713, "NSW");
@@ -56,27 +62,27 @@
     Amount(720, 1200);
     Amount(740, 14400);
   });
-  AddWorksheet(2, [] {
+  AddWorksheets(2, worksheets, [] {
     SetFieldStr(710, "Acme Pty Ltd");
     SetFieldStr(713, "30/06/2002");
     SetFieldChecked(715);
     SetFieldChecked(730);
     Amount(728, 10000);
   });
-  AddWorksheet(469, [] {
+  AddWorksheets(469, worksheets, [] {
     Amount(730, 10000);
     Amount(1109, 10000);
     Amount(1115, 5000);
     Amount(1126, 5000);
     Amount(1129, 5000);
   });
-  AddWorksheet(9, [] {
+  AddWorksheets(9, worksheets, [] {
     SetFieldStr(711, "Acme Pty Ltd");
     SetFieldStr(729, "01/07/2001");
     SetFieldStr(730, "30/06/2002");
     Amount(732, 30000);
   });
-  AddWorksheet(13, [] {
+  AddWorksheets(13, worksheets, [] {
     SetFieldStr(710, "Motor vehicles");
     Amount(711, 5000);
     SetFieldChecked(714);
@@ -84,14 +90,14 @@
   });
   SetFieldChecked(275);
   SetFieldLst(1010, {"Visits to clients"});
-  AddWorksheet(7, [] {
+  AddWorksheets(7, worksheets, [] {
     SetFieldStr(710, "Falcon");
     SetFieldStr(742, "B");
     SetFieldStr(741, "S");
     Amount(740, 1200);
   });
   SetFieldLst(450, {"", "C", "", "R", "", "2400"});
-  AddWorksheet(8, [] {
+  AddWorksheets(8, worksheets, [] {
     SetFieldStr(710, "Margin loan interest");
     SetFieldStr(712, "Acme Finance Ltd");
     SetFieldStr(717, "MA");
@@ -102,8 +108,8 @@
 // A married taxpayer with a spouse, both addresses, a refund account, wages
 // from several payers, interest, dividends, work expenses, a business, every
 // schedule and every additional-information list, with a few answers that
-// draw messages.
-void FillRichReturn() {
+// draw messages. Each schedule gets `worksheets` worksheets.
+void FillRichReturn(int worksheets) {
   SetFieldStr(997, "11110047");
   SetFieldStr(1, "123456782");
   SetFieldChecked(2);
@@ -151,13 +157,13 @@
   for (int list : {410, 840, 841, 540, 974, 541, 553, 926})
     SetFieldLst(list,
                 {"Details of the arrangement as agreed", "with the trustee on 1/7/2001", "amount $1,200"});
-  FillSchedules();
+  FillSchedules(worksheets);
 }
 
 void BM_ValidateAndAudit(benchmark::State& state) {
   InitFieldStore();
   ScopedFixedClock clock(Date{2002, 9, 1});
-  FillRichReturn();
+  FillRichReturn(1);
   for (auto _ : state) {
     const bool valid = ValidateReturn();
     ClearValidationMessages();
@@ -171,4 +177,63 @@
 }
 BENCHMARK(BM_ValidateAndAudit);
 
+// Times `check` on a rich return with `worksheets` worksheets of each
+// schedule. Every run starts with an empty message list: the audit and the
+// single rule groups only add to it, and a full list records nothing more.
+// The counter tells the messages of the last run.
+template <typename Check>
+void MeasureCheck(benchmark::State& state, int worksheets, Check check) {
+  InitFieldStore();
+  ScopedFixedClock clock(Date{2002, 9, 1});
+  FillRichReturn(worksheets);
+  for (auto _ : state) {
+    ClearValidationMessages();
+    check();
+  }
+  state.counters["messages"] = ValidationMessageCount();
+  FreeFieldStore();
+}
+
+// The argument of the benchmarks below is the number of worksheets of each
+// schedule.
+void BM_Validate(benchmark::State& state) {
+  MeasureCheck(state, static_cast<int>(state.range(0)), [] {
+    const bool valid = ValidateReturn();
+    benchmark::DoNotOptimize(valid);
+  });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Validate)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
+void BM_Audit(benchmark::State& state) {
+  MeasureCheck(state, static_cast<int>(state.range(0)), [] {
+    const bool clean = AuditReturn();
+    benchmark::DoNotOptimize(clean);
+  });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Audit)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
+// One rule group of the validation alone.
+void BM_RuleGroup(benchmark::State& state, void (*group)()) {
+  MeasureCheck(state, static_cast<int>(state.range(0)), group);
+}
+BENCHMARK_CAPTURE(BM_RuleGroup, Identity, ValidateIdentity)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, Income, ValidateIncome)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, Deductions, ValidateDeductions)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, Offsets, ValidateOffsets)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, MedicareAdjustments, ValidateMedicareAdjustments)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, Business, ValidateBusiness)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, AdditionalInfo, ValidateAdditionalInfo)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, MissingPaymentSummary, ValidateMissingPaymentSummary)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, EtpSchedule, ValidateEtpSchedule)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, PsiSchedule, ValidatePsiSchedule)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, CgtSchedule, ValidateCgtSchedule)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, CapitalAllowances, ValidateCapitalAllowances)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, Rental, ValidateRental)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, WorkExpenses, ValidateWorkExpenses)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, ScheduleBJ, ValidateScheduleBJ)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, FamilyBenefit, ValidateFamilyBenefit)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RuleGroup, BabyBonus, ValidateBabyBonus)->Arg(1)->Arg(16);
+
 }  // namespace
